The number lookup and the move into another theme both work inside a transaction that the caller owns, but the numbering suite hardly checks this. It should pin down that a posted number and a move take the caller's own uncommitted items into account. A posted number must ignore another connection's item until that item is committed. It should also show that a move stays invisible to others until the commit, can be rolled back completely, and can be repeated after a lock conflict. Otherwise duplicate numbers or half-finished moves could slip in unnoticed.

The suite covers which number comes out of a collision, but it says little about the transaction in which the answer is computed. `QuestNumberLookup` promises to run in the given transaction, so that a caller's own uncommitted rows take part. `moveQuestsToTema` promises that it neither commits nor rolls back. An editor that posts several items before it commits relies on the first promise, and a caller that wants to abandon a move relies on the second.

The present checks barely touch either promise. In `moveKeepsFreeNumbersAndRenumbersCollisions` the move is followed immediately by `m_tr->commit()`, and `moved` is compared only after that. If the move committed its own work, the database would hold the same rows at that point. `moveStopsAtALockedItem` comes closer, because it rolls back and counts the items in theme 2. However, it covers a move that fails, not one that succeeds and is then abandoned.

For the lookup I want one case with an uncommitted item in `m_tr` itself. Address 1.1.1 holds 1, 2 and 7 in the seed, so a new item posting 9 keeps 9 without a collision. Once item 109 is inserted there at 9 in the same transaction, a second new item posting 9 must get 10 with `collided` set. A lookup that read through a transaction of its own would still answer 9, and two items of the same address would end up with one number.

The same test then rolls back, starts the transaction again and asks once more. The answer must return to 9 without a collision. I keep one `QuestNumberLookup` object for all three questions on purpose. Its statements are prepared once and outlive the end of a transaction, so this also shows that it does not carry the largest number over from the work that was undone.

The mirror case needs a second connection. While that connection holds an uncommitted item at 9, our transaction must still answer 9, because the other user may never commit. After the commit, the same question must give 10 with a collision, even though `m_tr` has stayed open throughout. This follows from the transaction parameters, read_committed with rec_version, and it matters in an editor whose transaction can stay open for a long time.

For the move, I place the new checks between the call and the commit in the existing collision test. Reading through `testenv::selectRows` uses a separate transaction that sees only committed work, so it must still list just 301 and 302 under theme 2. At the same moment, a lookup on `m_tr` must report 8 as the largest number at 1.1.1 in theme 2, which is the number item 107 ends with. Together these two readings distinguish work that is done but uncommitted from work that is already committed.

A further case gives the move an uncommitted item in the target. Item 301 is inserted at number 1 of 1.1.1 in theme 2, and the four seeded items then move there. Item 101 with number 1 collides and takes 2, item 102 with number 2 now meets item 101 and takes 3, and item 107 keeps 7. Item 113 lies at another address and keeps 3. If the move overlooked item 301, items 101 and 102 would keep 1 and 2, and number 1 would exist twice.

The rollback case is short but it is the one that a caller most needs. A move that returns 4 is rolled back, and each of the four items must be back in theme 1 with its own number. I compare the theme and number of each item instead of a count, because a count of theme 2 would not notice an item that stayed in theme 1 with a changed number.

In the locked-item test I also check that `m_tr` is still active after the `LockConflict`. Today the test goes straight to `m_tr->rollback()` without establishing that the failed move left anything open. After both rollbacks and the existing count of 0, the transaction starts again and the same move must return 4, with 4 items then counted in theme 2. This shows that the conflict is temporary and that a user can simply try again once the other person has finished.

I considered adding these situations as rows of the data-driven tests. They do not fit well there, because a row would have to describe who inserts an item, in which transaction, and when that transaction ends. The sequence of steps is the point of each case, so separate test functions are easier to read. `insertQuest` already builds the statement I need, and `fb::executeImmediate` runs it in a transaction of my choice, which `testenv::execute` cannot do because it commits its own.

Object lifetime needs some care. The second connection is declared before its transaction, as in the locked-item test, so the transaction is destroyed first even when a `QCOMPARE` returns early. Each lookup is local to its test, so it is gone before the fixture's transaction. An uncommitted item left by a failed check is rolled back when its transaction is destroyed.

No existing expectation changes, and the editor code should need no change either, since each expected value follows from the documented rules. The comment at the top of the file describes only the numbers and the move, so it should also mention the transaction. The new keys 109 and 301 must stay clear of the seeded keys. They do, because each test starts from a new database, and 301 already serves as a key for an added item in the collision test.

@@ -1,5 +1,6 @@
 // Numbering of test items on a fresh question bank: the number an edited item gets when it is
-// posted, and the move of a document's items into another theme.
+// posted, and the move of a document's items into another theme. Both run in the caller's
+// transaction: they count its uncommitted items and leave it to the caller to end it.
 #include "FbDatabase.h"
 #include "FbError.h"
 #include "FbStatement.h"
@@ -58,9 +59,13 @@
     void postedNumber_data();
     void postedNumber();
     void ownStoredRowIsNoCollision();
+    void ownUncommittedItemCounts();
+    void anotherConnectionsItemCountsOnceCommitted();
     void moveKeepsFreeNumbersAndRenumbersCollisions();
     void moveNumbering_data();
     void moveNumbering();
+    void moveMeetsAnUncommittedTargetItem();
+    void rolledBackMoveChangesNothing();
     void moveStopsAtALockedItem();
 
 private:
@@ -181,6 +186,47 @@
     QVERIFY(asNew.collided);
 }
 
+// 1.1.1 holds 1, 2 and 7, so 9 is free until the transaction itself inserts item 109 there; the
+// rollback frees it again for the same lookup.
+void TestQuestNumbering::ownUncommittedItemCounts()
+{
+    QuestNumberLookup numbers(m_tr.get());
+    const NumberChoice before = numbers.numberFor(place(1, 1, 1, 9), nullptr);
+    QCOMPARE(before.questCode, 9);
+    QVERIFY(!before.collided);
+
+    fb::executeImmediate(m_tr.get(), insertQuest(109, 1, 1, 1, 1, 1, 9));
+    const NumberChoice inserted = numbers.numberFor(place(1, 1, 1, 9), nullptr);
+    QCOMPARE(inserted.questCode, 10);
+    QVERIFY(inserted.collided);
+
+    m_tr->rollback();
+    m_tr->start();
+    const NumberChoice undone = numbers.numberFor(place(1, 1, 1, 9), nullptr);
+    QCOMPARE(undone.questCode, 9);
+    QVERIFY(!undone.collided);
+}
+
+// Another user's item at 9 takes the number only when it is committed, and then also for a
+// transaction that was open before.
+void TestQuestNumbering::anotherConnectionsItemCountsOnceCommitted()
+{
+    auto other = FreshDb::connect(m_path);
+    fb::Transaction otherTr(other.get());
+    otherTr.start();
+    fb::executeImmediate(&otherTr, insertQuest(109, 1, 1, 1, 1, 1, 9));
+
+    QuestNumberLookup numbers(m_tr.get());
+    const NumberChoice open = numbers.numberFor(place(1, 1, 1, 9), nullptr);
+    QCOMPARE(open.questCode, 9);
+    QVERIFY(!open.collided);
+
+    otherTr.commit();
+    const NumberChoice committed = numbers.numberFor(place(1, 1, 1, 9), nullptr);
+    QCOMPARE(committed.questCode, 10);
+    QVERIFY(committed.collided);
+}
+
 // Theme 2 already holds items 301 and 302 of document 1 at 3 and 5, and theme 1 gains items 103
 // and 104 both at 3, so the move meets taken numbers and a duplicate in its own source.
 void TestQuestNumbering::moveKeepsFreeNumbersAndRenumbersCollisions()
@@ -199,6 +245,13 @@
     // Six items of theme 1 and document 1 move to theme 2: 101, 102, 103, 104, 107 and 113; item
     // 201 of document 2 and item 202 at theme level 2 stay.
     const int moved = moveQuestsToTema(m_tr.get(), {1, 1, 1, 1}, 2, 1);
+    // Before the commit other transactions still find only 301 and 302 in theme 2, while the
+    // moving one already finds item 107 there at 8.
+    QCOMPARE(testenv::selectRows(*m_db, "select SysQuestCode from Quest where TemaCode = 2"
+                                        " order by SysQuestCode"),
+             QStringList({"301", "302"}));
+    QuestNumberLookup numbers(m_tr.get());
+    QCOMPARE(numbers.largest({2, 1, 1, 1, 1, 1, 1}), 8);
     m_tr->commit();
 
     QCOMPARE(moved, 6);
@@ -301,6 +354,29 @@
              QStringList{"0"});
 }
 
+// Item 301 at 1 is not committed when the move runs: item 101 at 1 collides with it and gets 2,
+// item 102 at 2 then meets item 101 and gets 3; 107 and 113 keep their numbers.
+void TestQuestNumbering::moveMeetsAnUncommittedTargetItem()
+{
+    fb::executeImmediate(m_tr.get(), insertQuest(301, 2, 1, 1, 1, 1, 1));
+    QCOMPARE(moveQuestsToTema(m_tr.get(), {1, 1, 1, 1}, 2, 1), 4);
+    m_tr->commit();
+    QCOMPARE(testenv::selectRows(*m_db, "select SysQuestCode, QuestCode from Quest"
+                                        " where TemaCode = 2 order by SysQuestCode"),
+             QStringList({"101/2", "102/3", "107/7", "113/3", "301/1"}));
+}
+
+// A finished move is still the caller's to undo: every item is back in theme 1 with its number.
+void TestQuestNumbering::rolledBackMoveChangesNothing()
+{
+    QCOMPARE(moveQuestsToTema(m_tr.get(), {1, 1, 1, 1}, 2, 1), 4);
+    m_tr->rollback();
+    QCOMPARE(testenv::selectRows(*m_db, "select SysQuestCode, TemaCode, QuestCode from Quest"
+                                        " where DocCode = 1 and TemaLevel = 1"
+                                        " order by SysQuestCode"),
+             QStringList({"101/1/1", "102/1/2", "107/1/7", "113/1/3"}));
+}
+
 // A second connection updates item 113 and keeps its transaction open, so the row stays locked
 // while the move runs.
 void TestQuestNumbering::moveStopsAtALockedItem()
@@ -318,11 +394,20 @@
     } catch (const fb::ServerError& e) {
         QCOMPARE(e.code(), fb::codes::LockConflict);
     }
+    // The failed move leaves the transaction open for the caller to end.
+    QVERIFY(m_tr->active());
     // After both rollbacks a count through the file path shows no item of theme 1 reached theme 2.
     m_tr->rollback();
     otherTr.rollback();
     QCOMPARE(testenv::selectRows(m_path, "select count(*) from Quest where TemaCode = 2"),
              QStringList({"0"}));
+
+    // With the lock gone the same move goes through.
+    m_tr->start();
+    QCOMPARE(moveQuestsToTema(m_tr.get(), {1, 1, 1, 1}, 2, 1), 4);
+    m_tr->commit();
+    QCOMPARE(testenv::selectRows(m_path, "select count(*) from Quest where TemaCode = 2"),
+             QStringList({"4"}));
 }
 
 DODO_TEST_GUILESS_MAIN(TestQuestNumbering)
